Return or Enter on the main window presses the default button even when the user could not click it. The button is pressed while it is hidden, or while the object area that holds it is hidden. Holding the key down also presses it again at every keyboard repeat, so a single long stroke can run the button's action many times.

Return should press the default button only while it is enabled and not hidden, and one stroke should press it at most once, including when the default button itself has the focus. A main window that has not been shown yet must not count as hiding its buttons.

The key filter decides with three tests whether Return presses the default button: there is a default button, it is enabled, and no other button has the keyboard focus. If all three hold, it calls b->click() and reports the key as used. Nothing there asks whether the button can be seen, and nothing asks whether the key event is a fresh press or a repeat from a key that is being held down.

The first gap matters because QAbstractButton::click checks only that the button is enabled. It works just as well on a hidden widget. The shell can hide the whole object area through setObjectAreaVisible, and the plot objects' buttons are children of that area. Hiding a parent does not disable its children, so isEnabled stays true and Return still runs the action of a button that is nowhere on the screen.

The second gap comes from how Qt delivers a held key: as a series of KeyPress events, where every one after the first has isAutoRepeat set. The filter tests the event type, the key and the modifiers, and all of those are the same for a repeat. If the keyboard sends ten repeats after the first press, b->click() runs eleven times for what the user regards as one stroke. A button that queues an instruction would probably queue it eleven times.

Repeats can also belong to a stroke that began somewhere else. A dialog normally closes on the press of Return, not on its release. If the user is slow to let go, the remaining repeats probably reach the main window once it is active again, and they press a default button that the user never meant to touch. So I want to test isAutoRepeat itself rather than remember whether the filter has already clicked during this stroke. Remembering would need extra state and a release event, and it would still get this case wrong.

For visibility, isVisible is the obvious call but the wrong one. It is false for every widget in a window that has not been shown, and the program can take lines and create objects before the main window appears. I ask isVisibleTo(b.window()) instead. That checks the button and each widget between it and its window for having been hidden, and it leaves the window's own state out. A button in an area that is not hidden therefore still answers to Return before the window is first shown, as it does today.

With the object area hidden and the default button enabled, the present code gets true from isEnabled, clicks, and returns true. Under the new condition isVisibleTo gives false, so the filter returns false and the key goes on to the window as if there were no default button. I prefer this to swallowing the key, because a disabled default button already lets it through and a hidden one should behave the same way.

I do not want to clear the stored default button when it is hidden. The filter reads m_defaultButton at each key, so the visibility question can be asked at that moment too. When the area is shown again, the next Return presses the button without anybody calling setDefaultButton a second time.

The filter on the main window does not cover every repeat, though. When the default button itself has the focus, which is normal after a mouse click on it, QPushButton handles Return in its own key handler because setDefault(true) has been called on it. That handler clicks on repeats as well, and the event never travels up to the main window. A fix in the main window's filter alone would leave a held key repeating in just this common situation.

So the same filter object has to watch the default button as well. setDefaultButton is the natural place: the old button gives up the filter where it loses its default mark, and the new one gets it where it gains the mark. On the button, the filter takes repeats and lets a first press through, so the button's own handling still does the single click. This test sits before the modifier test, because QPushButton does not look at modifiers and a held Ctrl+Return would otherwise still repeat there. Passing the same button to setDefaultButton twice is harmless, since the filter is removed and then installed again. A deleted button reads as null through the QPointer, and Qt drops its filter list with it.

On the main window, the order of the tests decides what happens to a repeat. I keep the question of whether the default button may be pressed at all first, and look at isAutoRepeat only after that. A repeat that would have clicked is still reported as used, as now, but without the click. A repeat that arrives with no usable default button, or while another button has the focus, still goes on. The focus test gets its own small helper beside the one for visibility, with the same answer as today, so the condition stays readable.

The comments need care as well. The one above the main window's installation says that later calls only swap the button that the filter looks up, and that stops being true once the filter moves between buttons. The comment at the top of the file should also state the two rules. Nothing in the header has to change, because the filter object and the QPointer it reads are already there and the helpers are local to this source file.

A test should hide the object area, send Return to the main window and expect no click, then show the area again and expect one. It should also send one fresh press followed by several events with the auto-repeat flag and expect exactly one click, once through the main window and once directly to the focused default button. A lone repeat with no fresh press before it should give no click. A last case should send Return before the main window is shown, with the button and its parents not hidden, and still expect the click.

@@ -2,8 +2,10 @@
  * Answers the plot objects' requests by looking up the main window or the values window through
  * the App at each call, so no window pointer is held here. The one widget it remembers is the
  * default button: setDefaultButton stores it, and a key filter on the main window reads it
- * whenever Return or Enter arrives. Requests for the editor go through the hooks in `editor`,
- * which may be empty.
+ * whenever Return or Enter arrives. The filter presses only a button that is enabled and not
+ * hidden, and at most once for each stroke of the key; it also watches the default button, whose
+ * own key handling would click again at every repeat of a held key. Requests for the editor go
+ * through the hooks in `editor`, which may be empty.
  */
 #include "app/ObjectHostImpl.h"
 
@@ -20,6 +22,26 @@
 #include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// Whether the user could click the button: it is enabled, and neither it nor a widget that holds
+// it (the object area, for one) is hidden. QAbstractButton::click itself asks only for the first.
+// The window's own state is left out, so a button still counts while the main window is not yet
+// shown.
+bool canBePressed(const QPushButton& b)
+{
+    return b.isEnabled() && b.isVisibleTo(b.window());
+}
+
+// Whether a button other than b has the keyboard focus.
+bool otherButtonHasFocus(const QPushButton& b)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &b && qobject_cast<const QAbstractButton*>(focus);
+}
+
+}  // namespace
 
 PictureBox* MainObjectHost::PicBack() { return m_app.mainWindow().PicBack; }
 
@@ -48,19 +70,27 @@
 void MainObjectHost::setDefaultButton(QWidget* button)
 {
     // The pointer is a QPointer, so a button deleted meanwhile reads as null and is skipped.
-    if (m_defaultButton)
+    if (m_defaultButton) {
         m_defaultButton->setDefault(false);
+        m_defaultButton->removeEventFilter(&m_keys);
+    }
     // Null, or a widget that is no QPushButton, gives null here and leaves no default button.
     m_defaultButton = qobject_cast<QPushButton*>(button);
-    if (m_defaultButton)
+    if (m_defaultButton) {
         m_defaultButton->setDefault(true);  // drawn as the default
-    // Installed once at the first call; later calls only swap the button that the filter looks up.
+        // With the focus it handles Return itself, so the filter has to see its keys first.
+        m_defaultButton->installEventFilter(&m_keys);
+    }
+    // Installed on the main window once, at the first call; later calls only swap the button that
+    // the filter looks up and watches.
     if (!m_keysInstalled) {
         m_app.mainWindow().installEventFilter(&m_keys);
         m_keysInstalled = true;
     }
 }
 
+// Watches two widgets: the main window, where Return or Enter presses the default button, and the
+// default button itself, where only the repeats of a held key are taken away.
 bool MainObjectHost::DefaultButtonKeys::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -68,15 +98,23 @@
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
+    QPushButton* b = m_host.m_defaultButton;
+    // The button clicks itself at the first press. It would do so at each repeat too, whatever
+    // the modifiers, so this comes before their test.
+    if (b && watched == b)
+        return k->isAutoRepeat();
     // Shift and the keypad modifier are not in this mask, so the keypad's Enter still counts.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QPushButton* b = m_host.m_defaultButton;
-    // Another button with the keyboard focus keeps the key to itself.
-    const QWidget* focus = QApplication::focusWidget();
-    if (!b || !b->isEnabled() || (focus && focus != b && qobject_cast<const QAbstractButton*>(focus)))
+    // A default button that the user could not click is not pressed by key either, and another
+    // button with the keyboard focus keeps the key to itself.
+    if (!b || !canBePressed(*b) || otherButtonHasFocus(*b))
         return false;
-    Q_UNUSED(watched);
+    // Only the first press of a stroke counts. The repeats of a held key are used up without a
+    // click; they may even belong to a stroke that began in another window, such as the Return
+    // that closed a dialog.
+    if (k->isAutoRepeat())
+        return true;
     b->click();
     return true;
 }
